Asking for help on just the first word of a command, such as `cli help clip`, only says the command is unknown, although clip-add and clip-set exist. The failure should also name the commands that begin with that word, so the caller can pick one without reading the whole index.

When `toolbox.find(name)` returns nothing, `helpReply` answers with a failure whose text is "Unknown command %1." and the given name. That is a dead end for someone who remembers the first word but not the rest. Tool names are lower case with underscores and often share a first word, so the catalogue already holds what is needed for a better answer. For the help name "clip", with `clip_add` and `clip_set` in the table, the present text is "Unknown command clip." The new text is "Unknown command clip. Commands that begin with it: clip-add, clip-set."

I keep the reply a failure instead of turning it into a short index. The header says that a help request for an unknown tool is answered with a failure, and a caller that tests "ok" should go on seeing that. The existing sentence also stays first and unaltered, and the second one follows it when there is something to name. Guessing at misspellings by edit distance would need a threshold and could suggest unrelated commands, so I match whole leading words.

The given word is lower-cased and its hyphens are read as underscores, which is the spelling `find` accepts, and then an underscore is appended before the comparison. "Clip" therefore finds the same commands as "clip", while "cli" finds none of them, because "cli_" does not begin `clip_add`. A name such as "nope", with no tool beginning `nope_`, still gets exactly "Unknown command nope." The suggestions use `dashedName()`, since that is how the command line spells a tool, and they follow catalogue order. An empty name never gets this far, because it is answered with the index first.

A test should use a catalogue with two tools sharing a first word and one that does not share it. It should pin the full text for the shared word, in lower and mixed case, and check that "ok" stays false. A second check should pin the plain sentence for a word that begins no tool name.

@@ -16,6 +16,19 @@
     return text.left(text[count - 1].isHighSurrogate() ? count - 1 : count);
 }
 
+// The dashed names of the tools whose names begin with the whole of `word`, in catalogue order:
+// "clip" gives "clip-add" and "clip-set". Letter case and hyphens are read as Toolbox::find does.
+QStringList commandsBeginning(const QString &word, const Toolbox &toolbox)
+{
+    const QString prefix = word.toLower().replace(u'-', u'_') + u'_';
+    QStringList names;
+    for (const Tool &tool : toolbox.tools()) {
+        if (tool.name.startsWith(prefix))
+            names.append(tool.dashedName());
+    }
+    return names;
+}
+
 QByteArray helpReply(const JSONValue &id, const QString &name, const Toolbox &toolbox)
 {
     if (name.isEmpty()) {
@@ -25,7 +38,11 @@
     }
     if (const Tool *tool = toolbox.find(name))
         return replyLine(id, {Toolbox::help(*tool), {}, false});
-    return replyLine(id, ToolResult::failure(QStringLiteral("Unknown command %1.").arg(name)));
+    QString refusal = QStringLiteral("Unknown command %1.").arg(name);
+    const QStringList candidates = commandsBeginning(name, toolbox);
+    if (!candidates.isEmpty())
+        refusal += QStringLiteral(" Commands that begin with it: ") + candidates.join(QStringLiteral(", ")) + u'.';
+    return replyLine(id, ToolResult::failure(refusal));
 }
 
 } // namespace
